Encoding call data and event logs does avoidable heap work on every call. Each set of arguments is first turned into a temporary vector of pointers. EncodeLog also copies the description of every non-indexed field, name string included, into a temporary list before it writes the data. Packing and log encoding run once per call or event, so this cost recurs constantly and buys nothing. Encoding should work directly on the parameters and values the caller passes, without these temporary lists. The encoded bytes, the topics and the error texts must stay as they are.

EncodeInto takes its arguments as a std::vector<const Value*>, although its callers start from a plain std::vector<Value>. EncodeArguments and Pack therefore run every call through Pointers, which reserves a vector as long as the argument list, fills it with addresses and lets it go once the encoding is done. For a function with a uint256 and a string that is one heap allocation for two pointers, and EncodeInto does nothing with them except dereference them.

The pointer form exists for EncodeLog, which has to encode a selection of the fields. There the cost is higher. For each non-indexed field it pushes a full copy of the Param onto data_params, and a Param carries its name as a std::string. It pushes the value's address onto data_values as well. Neither vector is reserved, so both may reallocate while they grow, and a name too long for the string's inline buffer needs an allocation of its own.

The selection does not need a list, because each Param already says whether it is indexed. I let EncodeInto take the caller's vector of values and a skip_indexed flag, and pass over the indexed parameters in both of its loops. Reserving data_params and data_values would only remove the regrowth and keep the Param copies. A vector of Param pointers would remove the copies but still allocate. With the flag, the temporary lists disappear from all three paths, and Pointers has no purpose any more.

The layout arithmetic needs care. The present code computes head_size as kWord * params.size() and finds each head at kWord * i, which is right only while every parameter is encoded. Once some are skipped, both would count words that do not exist. So the first pass adds kWord to head_size for each parameter it keeps, and the second pass keeps next_head, which advances only when a head word is written.

Take an event with an indexed address a, a uint256 b of 70 and a string c of "hello". Today data_params ends up with two copied entries, head_size is 64 and tail_size is 64. The data is 128 bytes: 70 in word 0, the offset 64 in word 1, the length 5 at byte 64 and the text at byte 96. Under the new code params.size() is 3, but a is skipped, so head_size is again 64, next_head is 0 for b and 32 for c, and the same 128 bytes come out. Had I left head_size alone, it would be 96 and the offset of c would be wrong. For Pack with a uint256 and "hello", the result stays at 4 selector bytes plus 128, without the pointer vector.

skip_indexed defaults to false, and that matters beyond convenience. EncodeArguments and Pack ignore the indexed mark today, so parameters that happen to carry it must still be encoded in full there. Only EncodeLog passes true. Skipped values are not checked inside EncodeInto, which is safe for EncodeLog because the fields are checked before the topics are built, as its "checked above" comment relies on. The index in an EncodeInto error label would now be the position in the event instead of the position among the data fields, but for the same reason that branch cannot be reached from EncodeLog.

Some work remains on purpose. Non-indexed fields are still checked a second time inside EncodeInto, the context string is still built for each Pack, and the selector still goes into a small vector that the resize then enlarges. Removing those would mean splitting the checks from the layout or changing how the output starts, and I prefer to keep the single checked entry point.

Tests should pin the bytes where skipping changes the arithmetic: an indexed field before and between non-indexed ones, with a dynamic field after it so that its offset is exercised. An event with only indexed fields should give empty data. EncodeArguments on parameters marked indexed should still encode all of them, and a wrong argument count in Pack should keep its message. The benchmarks already call Pack and EncodeLog, so they are the natural place to measure the gain.

@@ -59,39 +59,46 @@
 
 // Appends the encoding of the arguments to `out`; offsets count from where
 // the encoding starts. `context` ("" or "relayCall: ") leads error messages.
-base::Error EncodeInto(Bytes& out, const Params& params, const std::vector<const Value*>& args,
-                       std::string_view context) {
+// With `skip_indexed` the indexed parameters are passed over and their values
+// not checked, which is then up to the caller.
+base::Error EncodeInto(Bytes& out, const Params& params, const std::vector<Value>& args,
+                       std::string_view context, bool skip_indexed = false) {
   if (args.size() != params.size()) {
     return base::Errorf("abi: {}wrong number of arguments: got {}, want {}", context, args.size(),
                         params.size());
   }
-  // The first pass checks every argument and adds up the tails before the output is touched, so a
+  // The first pass checks what is encoded and adds up the tails before the output is touched, so a
   // failure leaves it as it was. A 5-byte string adds 64, its length word and one padded word; an
   // empty one adds 32.
+  size_t head_size = 0;
   size_t tail_size = 0;
   for (size_t i = 0; i < params.size(); ++i) {
-    if (auto e = CheckValue(params[i].type, *args[i])) {
+    if (skip_indexed && params[i].indexed) continue;
+    if (auto e = CheckValue(params[i].type, args[i])) {
       return base::Errorf("abi: {}{}: {}", context, internal::Label("argument", i, params[i]),
                           e.Message());
     }
-    if (params[i].type.IsDynamic())
-      tail_size += kWord + PaddedSize(DynamicContent(*args[i]).size());
+    head_size += kWord;
+    if (params[i].type.IsDynamic()) tail_size += kWord + PaddedSize(DynamicContent(args[i]).size());
   }
   // The output may already hold a selector, in which case start is 4 and the offsets written below
   // still leave it out.
   const size_t start = out.size();
-  const size_t head_size = kWord * params.size();
   // The single resize supplies the zeros that PutStatic and the padding need, and no later growth
   // can invalidate the head pointers.
   out.resize(start + head_size + tail_size, 0);
-  size_t tail = head_size;  // relative to start
+  // Both are relative to start. Skipped parameters take no head word, so i does not give its place.
+  size_t next_head = 0;
+  size_t tail = head_size;
   for (size_t i = 0; i < params.size(); ++i) {
-    uint8_t* head = out.data() + start + kWord * i;
+    if (skip_indexed && params[i].indexed) continue;
+    uint8_t* head = out.data() + start + next_head;
+    next_head += kWord;
     if (!params[i].type.IsDynamic()) {
-      PutStatic(head, params[i].type, *args[i]);
+      PutStatic(head, params[i].type, args[i]);
       continue;
     }
-    BytesView content = DynamicContent(*args[i]);
+    BytesView content = DynamicContent(args[i]);
     // For a uint256 and the string "hello" the heads take 64 bytes, so the second head holds 64,
     // the length 5 is written at 64 and the text at 96, for 128 bytes in all.
     internal::PutUint64(head, tail);
@@ -103,20 +110,11 @@
   return {};
 }
 
-// The pointers refer to the caller's vector, which must stay alive and unchanged while they are
-// used. They let EncodeLog pass a selection of fields without copying values.
-std::vector<const Value*> Pointers(const std::vector<Value>& values) {
-  std::vector<const Value*> out;
-  out.reserve(values.size());
-  for (const Value& v : values) out.push_back(&v);
-  return out;
-}
-
 }  // namespace
 
 base::Result<Bytes> EncodeArguments(const Params& params, const std::vector<Value>& args) {
   Bytes out;
-  if (auto e = EncodeInto(out, params, Pointers(args), "")) return e;
+  if (auto e = EncodeInto(out, params, args, "")) return e;
   return out;
 }
 
@@ -129,7 +127,7 @@
 base::Result<Bytes> Pack(const Function& fn, const FixedBytes<4>& selector,
                          const std::vector<Value>& args) {
   Bytes out(selector.data(), selector.data() + selector.size());
-  if (auto e = EncodeInto(out, fn.inputs, Pointers(args), fn.name + ": ")) return e;
+  if (auto e = EncodeInto(out, fn.inputs, args, fn.name + ": ")) return e;
   return out;
 }
 
@@ -164,20 +162,16 @@
   // The event's own topic must go in first, as DecodeLog expects the indexed fields of a named
   // event from topic 1 on.
   if (!event.anonymous) log.topics.push_back(event.Topic());
-  Params data_params;
-  std::vector<const Value*> data_values;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Param& p = event.inputs[i];
     if (p.indexed) {
       log.topics.push_back(EncodeTopic(p.type, fields[i]).value());  // checked above
-    } else {
-      // Both lists grow in step, since EncodeInto pairs them by index. With a (indexed), a uint256
-      // b and a string c, the data starts with b in word 0 and the offset 64 for c in word 1.
-      data_params.push_back(p);
-      data_values.push_back(&fields[i]);
     }
   }
-  if (auto e = EncodeInto(log.data, data_params, data_values, event.name + ": ")) return e;
+  // Indexed fields take no room in the data. With a (indexed), a uint256 b and a string c, it
+  // starts with b in word 0 and the offset 64 for c in word 1.
+  if (auto e = EncodeInto(log.data, event.inputs, fields, event.name + ": ", /*skip_indexed=*/true))
+    return e;
   return log;
 }
 
